In the watch's text output, a port whose display name is empty or only spaces gets a gap between its port name and its path. The person reading then has to guess which device arrived or left, although the record's description or the identity's product name may say so. In that case the line should show the description, or failing that the product name, where the display name would stand. A text that merely repeats the port name is no help and should not be used. Lines for ports that have a display name must stay as they are, and so must the JSON lines.

watchLine builds the text line from the port name, the display name and the path, with two spaces between them, and it takes the middle text straight from szFriendlyName. A field of ComInfo that nothing wrote stays all zero, so an empty display name is a legitimate state of a record. The line then has the port name, four spaces and the path, and nothing in between tells the reader what the device is.

The information is often at hand. ComInfo also has szDescription, and watchLine already receives the ComIdentity, whose szProduct is the product name that the device reports. At present neither of them reaches the text line by itself. The hardware id at the end may help a script, but a person who has just plugged something in recognises a product name far sooner than a vendor and product number.

I put the choice into a helper, shownName, which returns the display name whenever it has any character other than a space. Otherwise it tries the description first, because that belongs to the record itself and is the closest relative of the display name, and then the product. Showing the description as an extra column on every line would be simpler, but it would change the line for every port and mostly repeat what the display name says. I also leave out szManufacturer: on Windows it is the driver's manufacturer, so it could name a company that has little to do with the device.

Take a port ttyACM0 at /dev/ttyACM0 with an empty display name, an empty description, the product "Debug Probe" and no hardware id. If it arrives at 07:01:02.345 local time, the present line is "07:01:02.345 + ttyACM0    /dev/ttyACM0", with four spaces in the middle. The new line is "07:01:02.345 + ttyACM0  Debug Probe  /dev/ttyACM0". If the description is "USB Serial Device" instead of empty, that text is shown and the product is not consulted.

A description may also be nothing more than the port name. Accepting it would print "ttyACM0  ttyACM0" and hide a useful product behind it, so a substitute equal to the port name is passed over. With the description "ttyACM0" and the product "Debug Probe", the new line therefore still shows "Debug Probe". If neither text qualifies, shownName returns the display name as it was, so such a line keeps its present form. I prefer that to inventing a placeholder word that a reader could take for a device's name.

These texts come from devices and drivers, so the substitutes have to go through displayText just as the display name does. I do that before comparing anything, which means the helper judges exactly what the reader would see. It also keeps isBlank short: a tab or another control character should already be a visible escape by then, so a plain space is the only character it has to look for. The output fuzzer checks that a watch line shows no hidden character, and that must keep holding for the two new sources of text.

watchJsonLine needs no change. A program reading JSON Lines gets the members that portJson provides under their own keys, and replacing one value with another there would blur which field it came from. The substitution is only an aid for a person reading the text form, so it belongs in watchLine. The comment at the top of the anonymous namespace describes what the text form contains, so it has to mention the substitute as well.

Tests should pin down the order and the limits: an empty display name with a description, one with only a product, a display name of spaces only, a description equal to the port name, and a record where neither substitute is known. One more case should have all three texts set and confirm that the display name wins. A product containing an escape character, shown as \x1b, would cover the escaping. The existing expectations for watchLine probably use records that have a display name and so should hold as they are, but I still have to check that when running them.

@@ -8,14 +8,18 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using std::chrono::system_clock;
 
 // Turns one port event into one line, without a line end. The text form has local time, a
-// one-character sign and the record's texts, each passed through displayText. The JSON form has a
-// word for the event and the UTC time, followed by the members that portJson gives for the port.
+// one-character sign and the record's texts, each passed through displayText; where the display
+// name is blank, the description or the identity's product may stand in for it (shownName). The
+// JSON form has a word for the event and the UTC time, followed by the members that portJson gives
+// for the port.
 // Both stamps take their fraction from millisecondsOf, so they agree on it.
 const char *eventName(watch::Change event) {
     switch (event) {
@@ -52,6 +56,30 @@
     return local;
 }
 
+// Whether a text that went through displayText is empty or made of spaces alone. A tab or another
+// control character is a visible escape by then, and so not blank.
+bool isBlank(std::string_view shown) {
+    return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a text line shows as the port's display name, escaped for display: the display name itself,
+// or when that is blank, the first other text that tells a person which device this is.
+std::string shownName(const ComInfo &record, const ComIdentity &identity) {
+    std::string friendlyName = displayText(recordField(record.szFriendlyName));
+    if (!isBlank(friendlyName)) return friendlyName;
+
+    // The manufacturer is no substitute: on Windows it is the driver's, not the device's.
+    const std::string substitutes[] = {
+        displayText(recordField(record.szDescription)),
+        displayText(recordField(identity.szProduct)),
+    };
+    // The line begins with the port name, so a text that only repeats it says nothing new.
+    const std::string portName = displayText(recordField(record.szPortName));
+    for (const std::string &substitute : substitutes)
+        if (!isBlank(substitute) && substitute != portName) return substitute;
+    return friendlyName;
+}
+
 }  // namespace
 
 std::string utcTimestamp(system_clock::time_point time) {
@@ -75,7 +103,7 @@
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d %c ", local.tm_hour, local.tm_min, local.tm_sec,
                   millisecondsOf(time), eventSign(event));
     std::string line = stamp + displayText(recordField(record.szPortName)) + "  " +
-                       displayText(recordField(record.szFriendlyName)) + "  " +
+                       shownName(record, identity) + "  " +
                        displayText(recordField(record.szDevicePath));
     // The two spaces are added only together with an id, so a line without one ends at the path.
     if (std::string hardwareId = identityHardwareId(identity); !hardwareId.empty())
